The tests pin the lip-closure rule only for the extended shape set. `isClosedLips` has no check of its own, and a short b is timed only with extended shapes. Rigs that use the basic set or the Oculus visemes depend on the same rule, and the visemes name the closed shape differently. Please cover which shape counts as closed lips in every set, and a short b in the basic and Oculus sets.

The rule cases pass `MouthShapeSet::kExtended` and 25 frames a second to `mouthCuesOf`, so the promise that a closure holds for a whole frame is only pinned where the closed shape is called "A". `mouth_cues.h` makes that promise for p, b and m without limiting it to one set, and `mouth_shapes.h` declares `isClosedLips` with a set parameter because the name of the shape depends on the set. The cue code probably relies on that function, so a mistake for one set could make the lips miss a b on a 3D avatar while the extended cases still pass.

I want two checks, one for the definition and one for its effect on timing. For the definition, I take the shape of p in each set, require b and m to give the same shape, and then go through `shapesOf(set)`, expecting `isClosedLips` to be true for that shape and false for the others. Taking the shape from `mouthShapeOf` ties the check to the documented meaning and avoids a second table of names. With an implementation that only recognised "A", the Oculus shape "PP" would give false where the new check expects true. The failure message carries the set as a number as well as the shape, because the extended and basic sets share letter names.

For the timing, I use a b from 125 to 140 ms between two vowels, with speech ending at 240 ms and audio at 400 ms. At 25 frames a second the frame ends fall at 120 and 160 ms, so no frame ends inside the b and ordinary sampling skips it. With the rule working, the Oculus result is "sil@0 ou@1 PP@3 ou@4 sil@6 ". Without it, frame 3 would show the second vowel, the two vowels would join, and the result would be "sil@0 ou@1 sil@6 ". The basic set gives "X@0 D@1 A@3 D@4 X@6 " for the same times.

The vowel differs between the two rows on purpose. In the basic set aa keeps its D, since only G and H fall back to other shapes there. For Oculus I use uw, whose shape is "ou", because a literal "ou" cannot be confused with the phone label, whereas "aa" is both a phone and a viseme name. In both rows the vowel's shape differs from the rest shape and from the closed shape, so each change of sound has to appear as its own cue.

I considered giving the existing rule cases a set field, or running all of them in every set. The other rules concern pauses and frame lengths, which probably do not depend on the set, so that would multiply the expected strings without testing much more. A small separate test keeps the purpose clear, and it can reuse `cueText` to compare shapes, order and start frames together. Only tests change, so `mouthCuesOf` and `isClosedLips` stay as they are.

@@ -74,6 +74,20 @@
     EXPECT_EQ(switchLayerName(MouthShapeSet::kExtended, "A"), "MBP");
     EXPECT_EQ(switchLayerName(MouthShapeSet::kExtended, "X"), "rest");
     EXPECT_EQ(switchLayerName(MouthShapeSet::kOculus, "aa"), "aa");
+}
+
+// p, b and m share one shape in each set, and it is the only listed shape that closes the lips.
+TEST(MouthShapes, OnlyTheShapeOfPBAndMClosesTheLipsInEverySet) {
+    for (MouthShapeSet set :
+         {MouthShapeSet::kExtended, MouthShapeSet::kBasic, MouthShapeSet::kOculus}) {
+        const std::string_view closed = mouthShapeOf(set, "p", "");
+        EXPECT_EQ(mouthShapeOf(set, "b", ""), closed);
+        EXPECT_EQ(mouthShapeOf(set, "m", ""), closed);
+        for (std::string_view shape : shapesOf(set)) {
+            EXPECT_EQ(isClosedLips(set, shape), shape == closed)
+                << "set " << static_cast<int>(set) << ", shape " << shape;
+        }
+    }
 }
 
 // Renders each cue as "shape@firstFrame " with a space after every cue, so expected strings end in
@@ -139,6 +153,26 @@
         const MouthCues cues =
             mouthCuesOf(c.entries, c.speechEnd, c.duration, MouthShapeSet::kExtended, 25);
         EXPECT_EQ(cueText(cues), c.cues) << c.fault;
+    }
+}
+
+// A b from 125 to 140 ms falls between the frame ends at 120 and 160 ms, yet it holds frame 3 in
+// the other sets too, whatever they call the closed shape.
+TEST(MouthCueRules, AShortClosureHoldsAFrameInTheBasicAndOculusSets) {
+    struct SetCase {
+        MouthShapeSet set;
+        const char* vowel;  // the sound on both sides of the b
+        const char* cues;   // expected result in cueText form
+    };
+    const SetCase cases[] = {
+        {MouthShapeSet::kBasic, "aa", "X@0 D@1 A@3 D@4 X@6 "},
+        {MouthShapeSet::kOculus, "uw", "sil@0 ou@1 PP@3 ou@4 sil@6 "},
+    };
+    for (const SetCase& c : cases) {
+        const std::vector<PhoneEntry> entries = {
+            {c.vowel, 40}, {"b", 125}, {c.vowel, 140}, {"_", 240}};
+        const MouthCues cues = mouthCuesOf(entries, 240, 400, c.set, 25);
+        EXPECT_EQ(cueText(cues), c.cues) << "b between two " << c.vowel;
     }
 }
 
